The X server that the desktop link tests start is mishandled in two cases. It can outlive a test process that dies just after forking it, and a server already found to have ended can still be sent SIGTERM by its old pid. Neither should happen, because stray servers hold displays and a reused pid belongs to another process.

Both faults concern who owns the forked process. In `start()`, the child asks for SIGTERM on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the comment promises that the server goes with the test however the test ends. The kernel only sends that signal for a death that happens after the call. If the test dies between `fork()` and `prctl()`, the child has already been given a new parent, no signal comes, and it goes on to run the server. The second fault is in `alive()`. Its `waitpid` with `WNOHANG` reaps a server that has ended, but `pid_` keeps the number, and `stop()` sends SIGTERM to any `pid_` above 0.

For the first fault, I record the test's pid before the fork and compare it with `getppid()` after the `prctl` call. The order matters: a parent that dies before the comparison shows up as a different parent, and one that dies later triggers the signal. Comparing with 1 would be simpler, but an orphan may be adopted by a subreaper instead of init, and in a container the test itself may be pid 1. Suppose the test is 4000 and dies early, so that the child's parent becomes 1. Today the child carries on; with the comparison, 1 differs from 4000 and it exits with 127.

For the second fault, `alive()` is where the process is reaped, so it is the right place to forget the pid. With `pid_` at 4001 and the server gone, `waitpid` returns 4001. Today `alive()` returns false and a later `stop()` signals 4001, which may by then be an unrelated process. With the change `pid_` becomes -1, the result is still false, and `stop()` has nothing to signal. An error from `waitpid` also means there is no child left to signal, so it is treated the same way. While the server runs, `waitpid` returns 0 and `pid_` stays as it is.

`alive()` can no longer be const, so I still have to check that it is not called on a const object. Both cases depend on timing that a test cannot force reliably, so I would not add one; the existing link tests probably cover the normal start and stop.

@@ -57,10 +57,15 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return false;
+        const pid_t test = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The server goes with the test, however the test ends.
+            // The server goes with the test, however the test ends. The signal
+            // comes only when the test ends after this call; when it ended
+            // before, the parent is already another process.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != test)
+                ::_exit(127);
             ::close(fds[0]);
             const std::string display = ":" + std::to_string(n);
             const std::string fd = std::to_string(fds[1]);
@@ -80,7 +85,14 @@
             number += c;
         return c == '\n' && std::atoi(number.c_str()) == n;
     }
-    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the server still runs. One that has ended is reaped here and its
+    // pid forgotten, as the system may give that number to another process,
+    // which stop() must not signal.
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
